A finger that presses the turret's drag area and tries to hold still wavers by a few pixels, and even that tiny offset is broadcast as a turn, so the aim creeps. Add a small dead zone around the press point, leaving longer drags with the values they send today.

OnDrag converts the pointer to the viewport of ThisCamera, subtracts pointerDownPosition.x, clamps the result to ScrolClamp on either side and invokes PointerDrag with that offset times Sensitivity(). Nothing separates a deliberate slide from an unsteady finger. The distance counts from the press point rather than from the last event, so a finger that settles three thousandths of a viewport width away keeps reporting that offset with each further move. The scaling then enlarges it whenever the sensitivity is above 1.

I treat a distance strictly inside 0.005 viewport widths on either side as zero. Viewport units suit this better than pixels, because the drag is already measured in them and the zone then scales with the screen: on a viewport 1920 pixels wide it is 9.6 pixels. Beyond the zone I report the full distance instead of subtracting the zone's width. Subtracting would avoid a small step at the edge, but it would shorten longer drags and break the example in the comment. The step is small: at a sensitivity of 3 the output goes from 0 to about 0.015. The threshold is a constant in this source file, since a scene field would need a new member in the class declaration.

With a press at 0.5 and a sensitivity of 3, a move to 0.503 sends about 0.009 today and will send 0. A move to 0.7 sends 0.6 both before and after, provided ScrolClamp is at least 0.2; its default is 2.8.

Inside the zone the handler must still invoke PointerDrag with zero instead of returning early. Otherwise a finger that slides out and comes back to the press point would leave listeners with the last nonzero vector. I apply the zone before the clamp, so it judges the real distance even if ScrolClamp is set very small. The description at the top of the file also needs a sentence about the zone. A test should pin down a small move to each side giving zero, a return into the zone sending zero after a longer drag, and the 0.5 to 0.7 example keeping its value.

@@ -1,6 +1,7 @@
 /*
  * Turns a sideways drag into a turn vector: the press stores its viewport point, moves send their
  * clamped and scaled distance from it through the shared PointerDrag, and the release sends zero.
+ * A move that stays within a small dead zone around the press point sends zero as well.
  * The three pointer handlers do nothing while there is no player tank. A drag also needs a camera,
  * which comes from the routine started at creation or, if a press is earlier, from the main
  * camera.
@@ -58,13 +59,30 @@
     OnDrag(event);
 }
 
+namespace {
+
+// How far, in viewport widths, the pointer may waver to either side of the press point before the
+// move counts as a drag.
+constexpr float kDragDeadZone = 0.005f;
+
+// Zero within the dead zone. Beyond it the full distance, not the part past the edge, so that the
+// zone does not shorten longer drags.
+float outsideDeadZone(float distance) {
+    const bool still = distance > -kDragDeadZone && distance < kDragDeadZone;
+    return still ? 0.0f : distance;
+}
+
+}  // namespace
+
 void TankTouchSight::OnDrag(const host::PointerEvent& event) {
     if (!playerTankExists() || !event.receiver || !ThisCamera) return;
     GameControl::Instance().findEnemy(false);
     const float x = ThisCamera->screenToViewportPoint(host::Vec3(event.position, 0.0f)).x;
     // The distance counts from the press point, not from the last event: a press at 0.5 dragged to
-    // 0.7 gives 0.2, and a sensitivity of 3 sends 0.6.
-    const float offset = host::math::clamp(x - pointerDownPosition.x, -ScrolClamp, ScrolClamp);
+    // 0.7 gives 0.2, and a sensitivity of 3 sends 0.6. Within the dead zone zero is still sent, so
+    // sliding back to the press point stops the turn.
+    const float distance = outsideDeadZone(x - pointerDownPosition.x);
+    const float offset = host::math::clamp(distance, -ScrolClamp, ScrolClamp);
     PointerDrag.invoke(host::Vec2(offset * Sensitivity(), 0.0f));
 }
 
